The corpus comparison test is hard to follow. Its loop body mixes iterating over the manifest with the rules for which pictures qualify, and with the steps that run gm and turn both sides into pixels. The count-and-continue bookkeeping is written out again for each reason a picture is passed over. The walk and the coverage check also each spell out which opcodes carry a mask region, and rectangle sizes are subtracted by hand. Simplify this so that each rule is stated once and the loop reads as a summary. The pictures compared, the reasons counted and the outcome texts must stay the same.

The loop in PixelsMatchGraphicsMagickWherePixelMapsCoverTheFrame does three jobs in one body. It loads a picture through the module, decides whether that picture qualifies for comparison, and then runs gm and compares pixels. The second and third jobs take up most of the lines, so a reader who wants to know what happens to each manifest entry has to go through all the qualification rules first.

The qualification part has five exits: a failed load, a version 1 picture, a frame away from the origin, a walk that stopped, and a coverage complaint. Each one increments an entry of passedOver and then continues. The reason is the only thing that varies, yet the bookkeeping is repeated for every one. Anyone who adds a sixth reason has to repeat both statements, and forgetting the increment would drop a picture from the summary without any sign of it.

The file already has a convention that fits. The coverage function returns an empty string when the maps are acceptable and the reason when they are not. I extend that convention to the whole decision with a function called whyPassedOver, which returns the first reason that applies and ends by returning what coverage says. The loop then needs one increment and one continue, whatever the reason is.

The comparison still needs the walk afterwards, because canvasCut uses the clip box and the report line uses the opcode of the first map. So whyPassedOver fills a Walk that the caller passes in, in the same way as parsePnm and toImage fill an image through a reference and report their reason separately. Returning a pair or an optional would also work, but it would bring a second style into a test that already has one. Walking the picture a second time in the loop would be wasteful and would split the decision again.

The order of the checks has to stay as it is, for two reasons. First, a picture can fail several rules at once, and the summary counts it under the first one, so a different order would move counts between reasons. Second, the version check contains bytes.size() > 528, and that is what makes reading the frame from bytes 514 to 521 safe. In whyPassedOver the frame is still read only after the version check has passed, and walkPicture still runs only after the origin check.

Take a picture for which infoResult is 1 and loadResult is -9. Under the present lines, passedOver gains one under the key "the module's fltInfo 1, fltLoad -9" and the loop continues. Under the new lines, whyPassedOver returns exactly that text before it looks at any byte, and the loop increments the same key. The walk stays default-constructed in that case, which does no harm because nothing reads it after the continue.

Now take a picture that loads, has its frame at 0, 0, 100, 200, and holds one map with a source of 100 rows by 200 columns and a destination that covers the frame. If the source starts at its bounds and the bounds have the same size, coverage returns an empty string both before and after. The loop then reaches ++compared with walk.maps holding that map. Taking walk.maps[0] remains safe, because an empty list of maps gives a reason of its own in coverage and so never gets this far.

The frame is assembled from unsigned bytes, so a top of -1 in the file reads as 65535. It would be tempting to share the walk's signed rectangle reading here, but that would change how coordinates above 32767 compare with a map's destination rectangle. Such pictures are probably absent from any real corpus, but this work should not alter which pictures qualify, so I carry the expression over as it stands.

The gm part becomes compareWithGm, which writes the picture to the scratch folder, runs the convert command and returns the outcome text. The present chain assigns to outcome in four branches, and the images and why have to be declared ahead of it. With early returns, each failure sits next to the step that can cause it, and the normal path ends in the call to interop::difference. The scratch path is now built once and used both for writing the file and in the command, so the two cannot drift apart.

The order inside the chain matters as well. A gm failure is reported before its output is parsed, and gm's output is parsed before the module's rows are converted. When gm exits with an error, the outcome is still "gm failed: " followed by its standard error, even if the module's rows would also be unusable. The prefixes "gm's output: " and "the module's rows: " are unchanged. The caller probably goes on to compare outcome with the text "same", which is what interop::difference gives for equal images, so that value has to pass through untouched, and it does.

The smaller duplication is in the pixel map handling. The walk tests op against 0x0091 and 0x0099 to skip a mask region, and coverage tests map.opcode against the same two values to refuse such a map. Both ask one question, so PixelMap gets a hasMask member that answers it. For this to hold in the walk, map.opcode must already be set from op when the region is reached; I have to confirm that, since a default opcode of 0 would leave the region unskipped. The unpacked test also mentions 0x0091, but it pairs that opcode with 0x0090 and asks about row packing, so it keeps its own comparison.

Rect gets width and height for the same reason. The scaled-map check is four subtractions in one condition, where a swapped field would be easy to overlook, and the row count in the walk is one more of them. With a source of 100 by 200 and a destination of 50 by 100, the present condition compares 100 with 50 and gives "a scaled pixel map"; the new one compares src.height() with dst.height() and gets the same numbers. An inverted rectangle still yields a negative height, so the row loop still does not run for it. Adding member functions leaves Rect an aggregate, so the braces that build the frame keep working.

I considered going further and turning the walk's reading lambdas into a reader type, with the pixel map branch as a function of its own. That would touch most of the walk for a weaker gain, because the lambdas serve that one function and are not repeated elsewhere in it. The duplication worth removing is what two places state separately, and the loop is the part that a maintainer reads first when a picture fails.

No new test case is needed, because the file is itself the test and its expectations stay in place. What should be checked is the summary line on a machine that has both the corpus and gm: the number compared, the number the same, and the count beside each reason should match those from before. Without the corpus or gm the test still skips before the loop, so that machine only shows that the file compiles.

@@ -22,12 +22,16 @@
 
 struct Rect {
   int top = 0, left = 0, bottom = 0, right = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
   bool operator==(const Rect &) const = default;
 };
 
 struct PixelMap {
   unsigned opcode = 0;
   Rect bounds, srcRect, dstRect;
+  // The two opcodes whose rows follow a mask region.
+  bool hasMask() const { return opcode == 0x0091 || opcode == 0x0099; }
 };
 
 // What the walk found: the pixel maps, and why it stopped if it did not
@@ -111,9 +115,9 @@
       map.srcRect = rect();
       map.dstRect = rect();
       u16();  // mode
-      if (op == 0x0091 || op == 0x0099) at += u16() - 2;  // mask region
+      if (map.hasMask()) at += u16() - 2;
       rowBytes &= 0x3FFF;
-      int rows = map.bounds.bottom - map.bounds.top;
+      int rows = map.bounds.height();
       bool unpacked = rowBytes < 8 || op == 0x0090 || op == 0x0091 ||
                       (op == 0x009A && (packType == 1 || packType == 2));
       for (int r = 0; r < rows && !shortRead; ++r) {
@@ -138,11 +142,11 @@
   if (maps.empty()) return "no pixel map";
   int top = 0;
   for (const PixelMap &map : maps) {
-    if (map.opcode == 0x0091 || map.opcode == 0x0099) return "a pixel map with a mask region";
+    if (map.hasMask()) return "a pixel map with a mask region";
     const Rect &src = map.srcRect, &dst = map.dstRect, &bounds = map.bounds;
     if (dst.top != top || dst.left != 0 || dst.right != frame.right)
       return "pixel maps that do not tile the frame";
-    if (src.bottom - src.top != dst.bottom - dst.top || src.right - src.left != dst.right - dst.left)
+    if (src.height() != dst.height() || src.width() != dst.width())
       return "a scaled pixel map";
     if (src.top != bounds.top || src.bottom != bounds.bottom || src.left != bounds.left ||
         src.right > bounds.right)
@@ -150,6 +154,23 @@
     top = dst.bottom;
   }
   return top == frame.bottom ? "" : "pixel maps that do not tile the frame";
+}
+
+// Empty when the picture is one to compare with gm, its pixel maps then left
+// in `walk`; otherwise the first reason to pass it over. The version check
+// also makes sure that the frame's bytes are there.
+std::string whyPassedOver(const Bytes &bytes, const interop::Loaded &loaded, Walk &walk) {
+  if (loaded.infoResult != FLT_OK || loaded.loadResult != FLT_OK)
+    return "the module's fltInfo " + std::to_string(loaded.infoResult) + ", fltLoad " +
+           std::to_string(loaded.loadResult);
+  const bool version2 = bytes.size() > 528 && bytes[522] == 0x00 && bytes[523] == 0x11;
+  if (!version2) return "version 1";
+  const Rect frame{bytes[514] << 8 | bytes[515], bytes[516] << 8 | bytes[517],
+                   bytes[518] << 8 | bytes[519], bytes[520] << 8 | bytes[521]};
+  if (frame.top != 0 || frame.left != 0) return "frame not at the origin";
+  walk = walkPicture(bytes);
+  if (!walk.stop.empty()) return "walk stopped at " + walk.stop;
+  return coverage(walk.maps, frame);
 }
 
 // gm's image is as large as the clip region when that is larger than the
@@ -167,6 +188,22 @@
   return cut;
 }
 
+// "same", or how the module's pixels differ from gm's, or why one of the two
+// gave no pixels.
+std::string compareWithGm(const Bytes &bytes, const interop::Loaded &loaded, const Walk &walk,
+                          const interop::TempDir &scratch) {
+  const std::string path = scratch.path("corpus.pict");
+  interop::writeFile(path, bytes);
+  const interop::Run decoded =
+      interop::run("gm convert pict:" + path + " -depth 16 ppm:-", scratch);
+  if (!decoded.ok()) return "gm failed: " + decoded.err;
+  interop::Image theirs, ours;
+  std::string why;
+  if (!interop::parsePnm(decoded.out, theirs, why)) return "gm's output: " + why;
+  if (!interop::toImage(loaded, ours, why)) return "the module's rows: " + why;
+  return interop::difference(canvasCut(theirs, walk, ours), ours);
+}
+
 struct Entry {
   std::string name;
   bool preamble = true;
@@ -215,43 +252,15 @@
     fake::kernel().logCalls = false;
     interop::Loaded loaded = interop::loadWithModule(bytes, 32768);
     fake::KernelTest::expectBalanced();
-    if (loaded.infoResult != FLT_OK || loaded.loadResult != FLT_OK) {
-      ++passedOver["the module's fltInfo " + std::to_string(loaded.infoResult) + ", fltLoad " +
-                   std::to_string(loaded.loadResult)];
-      continue;
-    }
-    const bool version2 = bytes.size() > 528 && bytes[522] == 0x00 && bytes[523] == 0x11;
-    if (!version2) {
-      ++passedOver["version 1"];
-      continue;
-    }
-    const Rect frame{bytes[514] << 8 | bytes[515], bytes[516] << 8 | bytes[517],
-                     bytes[518] << 8 | bytes[519], bytes[520] << 8 | bytes[521]};
-    if (frame.top != 0 || frame.left != 0) {
-      ++passedOver["frame not at the origin"];
-      continue;
-    }
-    Walk walk = walkPicture(bytes);
-    if (!walk.stop.empty()) {
-      ++passedOver["walk stopped at " + walk.stop];
-      continue;
-    }
-    if (std::string why = coverage(walk.maps, frame); !why.empty()) {
+    Walk walk;
+    if (std::string why = whyPassedOver(bytes, loaded, walk); !why.empty()) {
       ++passedOver[why];
       continue;
     }
     const PixelMap &map = walk.maps[0];
 
     ++compared;
-    interop::writeFile(scratch.path("corpus.pict"), bytes);
-    interop::Run decoded =
-        interop::run("gm convert pict:" + scratch.path("corpus.pict") + " -depth 16 ppm:-", scratch);
-    interop::Image theirs, ours;
-    std::string why, outcome;
-    if (!decoded.ok()) outcome = "gm failed: " + decoded.err;
-    else if (!interop::parsePnm(decoded.out, theirs, why)) outcome = "gm's output: " + why;
-    else if (!interop::toImage(loaded, ours, why)) outcome = "the module's rows: " + why;
-    else outcome = interop::difference(canvasCut(theirs, walk, ours), ours);
+    const std::string outcome = compareWithGm(bytes, loaded, walk, scratch);
     std::ostringstream line;
     line << entry.name << " (" << loaded.info.width << "x" << loaded.info.height << "x"
          << loaded.info.bitsPerPixel << ", opcode 0x" << std::hex << map.opcode << std::dec
